StartMeasurement sends the run command once and then waits up to 10 s for the module to report measuring. If the module misses that command, it sits idle for the whole wait and the call fails, although asking again might have started it. Several callers do not look at the result, so the measurement is simply lost. Give a module that is still idle early in the wait one second chance, within the same overall wait. A module that has been asked to stop in the meantime, or a wait that is being abandoned, must not be started again.

StartMeasurement writes 1 to kRunControl, pauses for kTriggerSettleMs and then polls GetMeasureStatus every 25 ms until it reads 2 or until kTriggerBoundMs, which is 10000 ms, has passed. The run command goes out exactly once. The only trigger failure handled before the wait is a failed transfer, which answers -1. A transfer that succeeds but does not start the module is noticed only when the full 10 s are over.

That outcome matters because the AC measurement, the AC acquisition and the centring scan all call StartMeasurement without using its return value. For them, the value 1 that stands for a module that never measured has no effect at that point. A single missed command therefore costs 10 s and then leaves the run working with an idle module.

The status already tells me when repeating the command makes sense. Status 0 means the module is idle, so it has not taken up the trigger. Status 4 or 5 is a different condition, for which this function performs a stop before it triggers, and -1 means that the status could not be read at all. I do not want to send another run command blindly in those cases, so I repeat it only when the last status read is 0.

I split the existing wait instead of adding a second one after it. The first part lasts kRetriggerAfterMs, 2000 ms, and the second part gets the remaining 8000 ms. The polling bound stays at 10 s in total, so a caller facing a dead module waits about as long as it does today, plus one more transfer. Two seconds is 80 polling periods, which should be ample for a module that took the command, and it leaves most of the time for the second attempt. Wrapping the whole function in a retry would double the wait and would repeat the stop and the captured readings for no benefit.

The difficult case is a stop that arrives during the wait. WaitMs pumps window messages on the UI thread, and the polling probably does the same, so a window's stop can run while StartMeasurement is still waiting. Afterwards the module reads 0, exactly like one that missed its trigger. Status alone would then make me restart a module that somebody has just stopped, which is worse than the problem I am solving.

To tell the two apart I count stop requests in a file-level atomic. StopLockin increases the count before it sends its command. StopMeasurement increases it as well, because it skips StopLockin when the module is already idle, and a stop asked of an idle module is still a stop. StartMeasurement remembers the count just before its trigger, after the optional stop it performs itself, so its own preparation does not block the second attempt. Any difference later means that a stop came in between. A member variable would be the more usual home, but it would need the class declaration to change, and the program drives one measurement module. An unnecessary increase only means that no repeat happens.

Abandonment needs its own check. PollUntil also answers false when the option is being removed or the worker is told to terminate, and the last status may well be 0 at that moment. I ask WaitsAbandoned before repeating the command, so an early end of the first part does not start the module. The second PollUntil then gives up at once for the same reason.

If the repeated transfer fails, I trace its status and keep polling. The first command was accepted by the bus, so the module may still react to it, and returning -1 here would hide the module's actual last answer. The status variable is shared by both parts of the wait, so it still holds the last value read when the result is formed, and the start readings are still captured once, after the wait.

Take a module that ignores the first command and obeys the next one. Today every poll reads 0, the wait ends after 10 s and the failure value 1 comes back. With the split wait, the status is still 0 at 2 s, the command goes out again, the next polls read 2 and the call succeeds. Take instead a module that reads 4 throughout: no second command is sent, and the wait still runs to its 10 s bound as it does today.

A test should pin down a module that starts on the second command, one that stays idle and receives exactly two commands before 1 is answered, and one that starts at once and receives one. It should also stop the module during the first 2 s and expect no further run command. Two things remain to be checked: that a late second command does not disturb a module that was just about to start, and that no other code stops the module by writing kRunControl directly, because such a stop would not be counted.

@@ -1,4 +1,5 @@
 // The measurement module's run control: trigger, stop, status, result numbers and results.
+#include <atomic>
 #include <cmath>
 
 #include "bus/bus_state.h"
@@ -21,12 +22,26 @@
 constexpr double kTriggerSettleMs = 25;
 constexpr double kTriggerPollMs = 25;
 constexpr double kTriggerBoundMs = 10000;
+// A module still idle this long after the trigger is triggered once more. The time is part of
+// kTriggerBoundMs, not added to it.
+constexpr double kRetriggerAfterMs = 2000;
 constexpr double kStopBeforeTriggerMs = 1000;
 constexpr double kStopSettleMs = 100;
 constexpr double kStopPollMs = 100;
 constexpr double kStopBoundMs = 1000;
 // Result when the module is still idle (status 0) after the trigger.
 constexpr int32_t kNeverMeasured = 1;
+
+// Stops asked for so far. Waits on the UI thread pump window messages, so a stop can run while
+// StartMeasurement is waiting; the count tells a module that was stopped from one that missed its
+// trigger, since both are idle.
+std::atomic<uint32_t> StopRequests{0};
+
+// The trigger may be repeated: the module is idle, nobody asked for a stop since the first trigger
+// and the wait was not abandoned.
+bool MayTriggerAgain(int32_t status, uint32_t stopsAtTrigger) {
+  return status == 0 && StopRequests.load() == stopsAtTrigger && !WaitsAbandoned();
+}
 
 const char* PointName(int32_t pointType) {
   static const char* const kNames[8] = {"N", "B1", "T1", "B2", "C1", "C2", "B-", "C-"};
@@ -77,6 +92,8 @@
     StopMeasurement(false);
     WaitMs(kStopBeforeTriggerMs);
   }
+  // Taken after the stop above, which is this call's own and must not prevent a second trigger.
+  const uint32_t stopsAtTrigger = StopRequests.load();
   Trace(kTraceAcSteps, "triggering measurement");
   const int32_t st = SendSDO(kRunControl, 1);
   // The settle pause happens even when the send failed, before -1 is answered.
@@ -88,12 +105,23 @@
   int32_t status = -1;
   // `status` keeps the last value read, so after a timeout or abandon the result reflects the
   // module's last answer.
-  const bool measuring = PollUntil(
-      [&] {
-        status = GetMeasureStatus();
-        return status == 2;
-      },
-      kTriggerPollMs, kTriggerBoundMs);
+  const auto isMeasuring = [&] {
+    status = GetMeasureStatus();
+    return status == 2;
+  };
+  bool measuring = PollUntil(isMeasuring, kTriggerPollMs, kRetriggerAfterMs);
+  if (!measuring) {
+    // An idle module has probably missed the trigger and gets it once more. Any other status, a
+    // failed status read included, is only waited on.
+    if (MayTriggerAgain(status, stopsAtTrigger)) {
+      Trace(kTraceAcSteps, "Module still idle, triggering measurement again");
+      // A failed repeat does not end the wait: the module may still follow the first trigger.
+      if (const int32_t again = SendSDO(kRunControl, 1); again != 0) {
+        Trace(kTraceAcSteps, "Repeated trigger CAN error " + std::to_string(again));
+      }
+    }
+    measuring = PollUntil(isMeasuring, kTriggerPollMs, kTriggerBoundMs - kRetriggerAfterMs);
+  }
   if (!measuring) Trace(kTraceAcSteps, "Triggering measurement timeout");
   // Readings are captured whether or not the module reached measuring.
   CaptureStartReadings();
@@ -106,6 +134,8 @@
 
 int32_t TORVXModule::StopLockin() {
   if (IsSimulated()) return 0;
+  // Counted before the command, so that a waiting StartMeasurement never undoes this stop.
+  ++StopRequests;
   const int32_t st = SendSDO(kRunControl, 0);
   WaitMs(kStopSettleMs);
   // When the stop command fails, -1 is answered without polling.
@@ -123,6 +153,8 @@
 
 int32_t TORVXModule::StopMeasurement(bool zeroField) {
   if (IsSimulated()) return 0;
+  // Counted here too: an idle module skips StopLockin, but the stop was still asked for.
+  ++StopRequests;
   int32_t status = GetMeasureStatus();
   // StopLockin runs only when the module is not already idle.
   if (status != 0) status = StopLockin();
